The button paint tests look closely at a freshly shown button but only loosely at one that changes afterwards. A moved button is judged by single corner pixels, the bevel test stops while the button is still held down, and resizing a visible button, placing one inside a panel away from the form's corner, and pressing a disabled one are not covered. Please check the whole bevel after a release, move or resize, check that the old area is erased, and cover lost focus, content shown again and a removed picture. Existing checks must stay at least as strict.

The bevel test reads four lines of a raised button, counts the face pixels inside them, presses the button and reads the same four lines with the colours exchanged. That is a thorough look at two states, but the test ends there, with the button still held down. Nothing in it says that the bevel turns back to raised on release, and the face inside the bevel is counted only for the raised state.

The test for hiding and moving is much weaker. After a show at `bx + 100` and a move to `bx + 150` it reads three single pixels: a white corner at the first place, the background colour at that same corner after the move, and a white corner at the second place. A button that drew only its top left corner correctly, or that erased only that corner, would satisfy all three.

The move gives a concrete example. The button is 80 x 30, so at `bx + 100` it covers columns 120 to 199, and at `bx + 150` it covers 170 to 249. The two places overlap, and 50 columns of the old place must return to the form's colour. Today one pixel of those columns, (120, 20), is compared. Counting the background over 50 x 30 instead demands 1500 pixels, so a leftover line of the old face or bevel makes the count too low and the test fails.

The four bevel checks are written against `bx`, `by`, `right` and `bottom`, so they fit only one rectangle. Repeating them with other numbers in each test would work, but the corner rule is easy to get wrong: the right and bottom lines own two corners, so the top row and the left column have to stop one pixel early. I want that rule in one place, taking any rectangle and the two line colours.

`rowIs`, `columnIs` and `countColour` are protected members of `ControlFixture`, so a free function like `place` cannot call them. `ButtonPaint` is only an alias for that fixture at present. Turning it into a class derived from `ControlFixture` keeps every `TEST_F(ButtonPaint, ...)` as it is and gives the shared checks a natural home. I pass the two colours instead of a flag, because `white, black` at a call reads as a raised bevel without a lookup. A short text goes to `SCOPED_TRACE`, since a failure inside a shared check would otherwise not say which state it concerns.

The rewritten bevel test keeps its strictness. For the rectangle (20, 20, 80, 30) the helper computes 99 and 49 as the last column and row, which are exactly the values of `right` and `bottom`. It therefore reads the same four ranges as before, and the face count still expects 78 x 28 = 2184 pixels. The pressed state now gets that face count too, and the released state gets the bevel. I leave the face count out after the release, because a button that took the focus would rightly show its dashed rectangle there.

For the disabled button I compare snapshots instead of naming colours. `ButtonCustom.h` promises that a disabled button ignores presses, releases and keys and is not repainted by them, so the window area must be identical before and after each call. That comparison covers the bevel, the face and the caption at once. It shows that the look does not change, although it cannot tell an identical repaint from none at all. Enabling the button again must give back the first snapshot, and a press must then sink the bevel, which proves that the earlier calls were ignored because of the disabled state.

Resizing needs both directions. `Control.h` describes `setSize` on a created control as hide, store and show, so shrinking must erase what the smaller button no longer covers, and growing must draw the whole new rectangle. From 80 x 30 down to 50 x 20, the 30 columns on the right and the 10 rows at the bottom must show the form's colour, which gives counts of 900 and 800. A button that redrew itself without erasing would leave its old face there and fail both.

A picture makes the resize test sharper, because its place depends on the size. A 10 x 6 picture in a 50 x 20 button starts at (50 - 10) / 2 = 20 and (20 - 6) / 2 = 7 from the button's corner, and in a 120 x 40 button at 55 and 17. All these differences are even, so rounding plays no part. The picture hides 60 face pixels, so the shared face check takes the number of covered pixels as an argument. The same test also sets a size while the button is hidden, which must draw nothing until the next show.

A button inside a panel needs a panel that is not at the form's corner, because with an offset of zero a forgotten offset goes unnoticed. With the panel at (30, 40) and the button at (20, 20) inside it, the bevel must start at (50, 60). Moving the panel to (60, 70) must take the button to (80, 90), as `PanelChildren.h` describes. Hiding the button must then leave the panel's colour and not the form's, and the counted area goes one pixel beyond the button on each side, all of it still inside the panel.

The focus test goes from the release straight to disabling the button, so the rectangle is seen to vanish for a press and for a disabled button, but not for `lostFocus`. I put that step in between and give the focus back afterwards. Without the second `gotFocus` the final check would start from a button that has no rectangle anyway, and it would no longer prove anything about disabling.

The caption test ends with hidden content and a new caption that must not appear. It never shows that the caption was stored, so I turn the content on again and expect red text with no grey left from the disabled state. The caption colour is different: `ButtonCustom.h` says that it is shown at the next paint, so I call `paint` explicitly after `setForeColor` and do not assume an immediate repaint. In the picture test I do the same after `setPicture(nullptr)`, where the caption must return to the middle of the button. Hidden content is also checked there with a picture present.

I stay away from things the headers leave open. Whether a caption shifts while the button is pressed, whether a dashed rectangle is drawn with hidden content, and whether the focus survives disabling are not stated, and a test that guessed would pin down an accident. For the same reason the click handler stays out of it, since these tests are about what is on the screen.

Object lifetime needs some care in the new tests. The button is declared after the panel, so it is destroyed first and leaves the panel's list of children before the panel goes. The resize test hides its button before it destroys the picture, following the habit of the picture test, so that no later paint can use a freed image. All rectangles stay inside the 320 x 240 form; the rightmost button, after the move, ends at column 249.

@@ -16,7 +16,15 @@
 
 #include <vector>
 
-using ButtonPaint = ControlFixture;
+class ButtonPaint : public ControlFixture {
+protected:
+    // Checks the four bevel lines of a button whose window rectangle is given: white over black is
+    // raised, black over white is sunken. The text names the state in a failure.
+    void expectBevel(const char* when, int x, int y, int width, int height, uint32_t topLeft,
+        uint32_t bottomRight) const;
+    // Checks that all pixels inside the bevel are face, except as many as something else covers.
+    void expectFace(const char* when, int x, int y, int width, int height, int covered) const;
+};
 
 static const uint32_t white = 0xFFFFFF;
 static const uint32_t black = 0x000000;
@@ -40,6 +48,28 @@
     button.setBackColor(back);
 }
 
+void ButtonPaint::expectBevel(const char* when, int x, int y, int width, int height,
+    uint32_t topLeft, uint32_t bottomRight) const
+{
+    SCOPED_TRACE(when);
+    const int lastX = x + width - 1, lastY = y + height - 1;
+    // The right and bottom lines are drawn last, so they own two corners.
+    EXPECT_TRUE(rowIs(y, x, lastX - 1, topLeft));
+    EXPECT_TRUE(columnIs(x, y, lastY - 1, topLeft));
+    // Starting at the top row checks the shared corner as well, which is why the top line was only
+    // read up to lastX - 1.
+    EXPECT_TRUE(columnIs(lastX, y, lastY, bottomRight));
+    EXPECT_TRUE(rowIs(lastY, x, lastX, bottomRight));
+}
+
+void ButtonPaint::expectFace(
+    const char* when, int x, int y, int width, int height, int covered) const
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(countColour(x + 1, y + 1, width - 2, height - 2, face),
+        (width - 2) * (height - 2) - covered);
+}
+
 // Packs three bytes per pixel in the order red, green, blue, so 0x00FF00 becomes 0, 255, 0. The
 // caller owns the image and has to destroy it.
 static ServerImage* solidImage(GUIElement* element, int width, int height, uint32_t colour)
@@ -58,28 +88,51 @@
     ButtonCustom button(form, "");
     place(button, face);
     button.show();
-    // The right and bottom lines are drawn last, so they own two corners.
-    EXPECT_TRUE(rowIs(by, bx, right - 1, white));
-    EXPECT_TRUE(columnIs(bx, by, bottom - 1, white));
-    // Starting at the top row checks the shared corner as well: (99, 20) is black here, which is
-    // why the white top row was only read up to right - 1.
-    EXPECT_TRUE(columnIs(right, by, bottom, black));
-    EXPECT_TRUE(rowIs(bottom, bx, right, black));
+    expectBevel("shown", bx, by, bw, bh, white, black);
     // Inside the one-pixel bevel lie 78 x 28 = 2184 pixels, and with an empty caption each must be
     // face.
-    EXPECT_EQ(countColour(bx + 1, by + 1, bw - 2, bh - 2, face), (bw - 2) * (bh - 2));
+    expectFace("shown", bx, by, bw, bh, 0);
 
     // The point is in the form's coordinates, like the button's position, so it lies five pixels
     // inside the corner.
     button.mouseDown({ bx + 5, by + 5 });
     EXPECT_TRUE(button.isPressed());
-    EXPECT_TRUE(rowIs(by, bx, right - 1, black));
-    EXPECT_TRUE(columnIs(bx, by, bottom - 1, black));
-    EXPECT_TRUE(columnIs(right, by, bottom, white));
-    EXPECT_TRUE(rowIs(bottom, bx, right, white));
+    expectBevel("pressed", bx, by, bw, bh, black, white);
+    expectFace("pressed", bx, by, bw, bh, 0);
     // Outside the button nothing was touched.
     EXPECT_EQ(pixel(right + 1, by + 5), background);
     EXPECT_EQ(pixel(bx + 5, bottom + 1), background);
+
+    button.mouseUp({ bx + 5, by + 5 });
+    EXPECT_FALSE(button.isPressed());
+    expectBevel("released", bx, by, bw, bh, white, black);
+}
+
+// Whole snapshots are compared, so a change in any part of the button would show.
+TEST_F(ButtonPaint, DisabledButtonLooksTheSameThroughPressesAndKeys)
+{
+    ButtonCustom button(form, "OK");
+    place(button, face);
+    button.show();
+    Snapshot enabled = grab(bx, by, bw, bh);
+    button.setActive(false);
+    Snapshot disabled = grab(bx, by, bw, bh);
+    EXPECT_FALSE(disabled == enabled); // the caption is grey now
+
+    button.mouseDown({ bx + 5, by + 5 });
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_TRUE(grab(bx, by, bw, bh) == disabled);
+    button.mouseUp({ bx + 5, by + 5 });
+    EXPECT_TRUE(grab(bx, by, bw, bh) == disabled);
+    button.keyDown(keysymReturn);
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_TRUE(grab(bx, by, bw, bh) == disabled);
+
+    // Enabled again it looks as before, and the same press now sinks it.
+    button.setActive(true);
+    EXPECT_TRUE(grab(bx, by, bw, bh) == enabled);
+    button.mouseDown({ bx + 5, by + 5 });
+    expectBevel("pressed after enabling", bx, by, bw, bh, black, white);
 }
 
 TEST_F(ButtonPaint, FaceComesFromTheButtonThenParentThenFormThenGrey)
@@ -113,6 +166,30 @@
     }
 }
 
+TEST_F(ButtonPaint, ButtonInAPanelMovesWithItAndIsErasedInItsColour)
+{
+    const uint32_t panelColour = 0x408020;
+    PanelChildren panel(form);
+    panel.setPosition(30, 40);
+    panel.setSize(150, 100);
+    panel.setBackColor(panelColour);
+    panel.show();
+    ButtonCustom button(&panel, "");
+    place(button, face);
+    button.show();
+    // (20, 20) in a panel at (30, 40) is (50, 60) in the window.
+    expectBevel("in the panel", 50, 60, bw, bh, white, black);
+
+    panel.setPosition(60, 70);
+    expectBevel("panel moved", 80, 90, bw, bh, white, black);
+    expectFace("panel moved", 80, 90, bw, bh, 0);
+    // The old corner lies left of the panel's new place.
+    EXPECT_EQ(pixel(50, 60), background);
+
+    button.hide();
+    EXPECT_EQ(countColour(79, 89, bw + 2, bh + 2, panelColour), (bw + 2) * (bh + 2));
+}
+
 // The focus rectangle is dashed, in the caption colour, four pixels inside
 // the left and right edges and three inside the top and bottom.
 TEST_F(ButtonPaint, DashedFocusRectangleOnlyWhileFocusedEnabledAndRaised)
@@ -147,6 +224,11 @@
     // another gotFocus().
     button.mouseUp({ bx + 5, by + 5 });
     EXPECT_GT(countColour(bx, by, bw, bh, red), 0);
+    button.lostFocus();
+    EXPECT_EQ(countColour(bx, by, bw, bh, red), 0);
+    // Focused again, so that the next check sees the rectangle go because of the disabling.
+    button.gotFocus();
+    EXPECT_GT(countColour(bx, by, bw, bh, red), 0);
     button.setActive(false);
     EXPECT_EQ(countColour(bx, by, bw, bh, red), 0);
 }
@@ -178,6 +260,15 @@
     // A new caption set while the content is hidden must not bring the text back.
     button.setCaption("Changed");
     EXPECT_EQ(countColour(bx + 1, by + 1, bw - 2, bh - 2, face), (bw - 2) * (bh - 2));
+
+    button.setHideContent(false);
+    EXPECT_GT(countColour(bx, by, bw, bh, red), 10);
+    EXPECT_EQ(countColour(bx, by, bw, bh, disabledGrey), 0);
+    // A new caption colour is shown at the next paint.
+    button.setForeColor(green);
+    button.paint();
+    EXPECT_EQ(countColour(bx, by, bw, bh, red), 0);
+    EXPECT_GT(countColour(bx, by, bw, bh, green), 10);
 }
 
 TEST_F(ButtonPaint, PicturePlacementAndTheDisabledPicture)
@@ -218,10 +309,60 @@
     button.setDisabledPicture(nullptr);
     EXPECT_EQ(colourBox(bx, by, bw, bh, green).left, bx + 8);
 
+    // Hiding the content takes away the picture as well as the caption.
+    button.setHideContent(true);
+    expectFace("content hidden", bx, by, bw, bh, 0);
+    button.setHideContent(false);
+    // Without any picture the caption goes back to the middle.
+    button.setActive(true);
+    button.setPicture(nullptr);
+    button.paint();
+    EXPECT_EQ(countColour(bx, by, bw, bh, green), 0);
+    PixelBox ink = inkBox(bx + 1, by + 1, bw - 2, bh - 2, face);
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, bx + bw / 2.0, 3);
+
     // Hidden before the images are freed, so that no later paint uses a destroyed picture.
     button.hide();
     MyImage::destroyServerImage(picture);
     MyImage::destroyServerImage(greyed);
+}
+
+TEST_F(ButtonPaint, ResizingRedrawsTheButtonAndErasesWhatItLeaves)
+{
+    ServerImage* picture = solidImage(form, 10, 6, green);
+    ASSERT_NE(picture, nullptr);
+    ButtonCustom button(form, "");
+    place(button, face);
+    button.setPicture(picture);
+    button.show();
+
+    button.setSize(50, 20);
+    expectBevel("smaller", bx, by, 50, 20, white, black);
+    // The picture covers 10 x 6 = 60 pixels of the face and is centred anew.
+    expectFace("smaller", bx, by, 50, 20, 60);
+    PixelBox box = colourBox(bx, by, bw, bh, green);
+    EXPECT_EQ(box.left, bx + 20);
+    EXPECT_EQ(box.top, by + 7);
+    // The strips right of and below the smaller button show the form again.
+    EXPECT_EQ(countColour(bx + 50, by, bw - 50, bh, background), (bw - 50) * bh);
+    EXPECT_EQ(countColour(bx, by + 20, bw, bh - 20, background), bw * (bh - 20));
+
+    button.setSize(120, 40);
+    expectBevel("larger", bx, by, 120, 40, white, black);
+    expectFace("larger", bx, by, 120, 40, 60);
+    box = colourBox(bx, by, 120, 40, green);
+    EXPECT_EQ(box.left, bx + 55);
+    EXPECT_EQ(box.top, by + 17);
+
+    // A hidden button only stores its new size.
+    button.hide();
+    button.setSize(bw, bh);
+    EXPECT_EQ(countColour(bx, by, 120, 40, background), 120 * 40);
+    button.show();
+    expectBevel("stored size", bx, by, bw, bh, white, black);
+
+    button.hide();
+    MyImage::destroyServerImage(picture);
 }
 
 // Hiding erases the whole w x h rectangle with the parent's colour; the next
@@ -238,11 +379,13 @@
     // show too.
     EXPECT_EQ(countColour(bx - 1, by - 1, bw + 2, bh + 2, background), (bw + 2) * (bh + 2));
     button.setPosition(bx + 100, by);
-    button.show();
-    EXPECT_EQ(pixel(bx + 100, by), white);
-    // Moving a visible button erases the old place and draws at the new one. White at the corner
-    // is the raised bevel.
+    // A hidden button only stores its new position.
+    EXPECT_EQ(countColour(bx + 100, by, bw, bh, background), bw * bh);
+    button.show();
+    expectBevel("shown again", bx + 100, by, bw, bh, white, black);
+    // Moving a visible button erases the old place and draws at the new one. The two overlap, so
+    // the form shows again only in the 50 columns left of the new place.
     button.setPosition(bx + 150, by);
-    EXPECT_EQ(pixel(bx + 100, by), background);
-    EXPECT_EQ(pixel(bx + 150, by), white);
-}
+    EXPECT_EQ(countColour(bx + 100, by, 50, bh, background), 50 * bh);
+    expectBevel("moved", bx + 150, by, bw, bh, white, black);
+}
